Every audio test in the limiter suite builds its input by hand: it allocates a buffer, then clears it and pokes samples, calls a vector fill for each channel, or loops over indexes. The channel count and the length are repeated along the way, and the few numbers that define a case are buried in that setup. Please make the input signals read as a short statement of what each channel carries, with the setup code in one place. The sample values, block sizes and checks must stay exactly as they are, including the random noise sequence.

The tests share helpers for setting up a limiter and pushing audio through it, but none for creating that audio. Each test therefore allocates a juce::AudioBuffer and fills it in its own way. The impulse tests call clear and then setSample. The steady-level tests use either an index loop or juce::FloatVectorOperations::fill. The noise, sine and burst tests each have their own loop.

None of this is wrong today, since the buffers contain what the comments and checks expect. The cost is in reading and in writing the next case. In the silence test, for instance, the input is simply 3.0 on one channel and -3.0 on the other, yet it takes three statements that mention the length 4096 three times. If someone changes the length in the constructor and forgets one of the fills, the buffer is either partly unset or written past its end.

The impulse setups have a similar weak point. A freshly constructed AudioBuffer does not promise zeroed memory, so each of these tests depends on its own clear call before setSample. A new test copied from one of them without that call could feed arbitrary values into the limiter. I want the code that creates a buffer to be responsible for writing all of it.

What all these inputs have in common is that each channel is a function from a sample index to a float. So I introduce a Signal alias for std::function<float (int)> and a makeAudio function that takes a length and a list of signals. The number of channels is the size of the list, so it is never stated separately. Two small factories, constant and impulse, cover the shapes that occur more than once, and a lambda covers the rest.

I considered one generator that receives both the channel and the index. It would need less code in the helper, but a stereo case would then carry a conditional on the channel, such as choosing 0.5 for channel 0 and -0.25 for channel 1. With one signal per channel, the first entry in the list is the left channel and the second is the right one, which is how the tests already describe their inputs.

I also considered separate buffer builders for impulses and for steady levels. That fails in the look-ahead window test, where each channel has its own impulse position and height, and it does nothing for the sines or the burst. A variadic template could avoid std::function, but it needs a fold expression to walk the channels. The indirect call per sample is a negligible price in test setup, so I take the plainer form and include <functional> for it.

The order in which makeAudio fills the buffer matters in one test. The noise test currently draws from juce::Random with the channel loop outside and the sample loop inside, so the first 8192 draws go to channel 0 and the next 8192 to channel 1. makeAudio walks the signals in list order and completes each channel before it starts the next. The noise lambda captures random by reference, so both list entries draw from the same generator even though std::function stores copies of the lambda. The sequence is therefore unchanged, and the comment on makeAudio states the order because this test relies on it.

That capture is the one real trap here. Had the lambda owned a copy of the generator, each channel would restart from the same seed and both channels would carry identical noise. The test would still pass while covering less. Capturing by reference is safe because random outlives the makeAudio call, and the signals are not kept after it returns.

The noise test also needs an untouched reference, because run processes the buffer in place. At present it allocates two buffers and uses makeCopyOf. With makeAudio it can build original as a const buffer and initialise audio from it. The AudioBuffer copy constructor duplicates the samples of a buffer that owns its memory, so limiting audio leaves original alone, and the const qualifier guards against an accidental write to it.

As a worked example, take the window test with a gap of 1. Today the buffer is cleared, then channel 0 gets 3.0 at sample 100 and channel 1 gets 2.9 at sample 101. With impulse (100, 3.0f) and impulse (100 + gap, 2.9f), the first signal returns 3.0 only for index 100 and the second returns 2.9 only for index 101. All the other samples of the 1024 in each channel are written as zero, so the limiter receives the same input.

The release test gives a second example at a boundary. Its loop writes 2.0 while i is less than burstEnd, which is 4410, so sample 4409 is 2.0 and sample 4410 is 0.5. I carry the same comparison into a lambda, and both samples keep those values. burstEnd is a constexpr int that is only read for its value, so the lambda needs no capture.

The sine test deserves care because its results depend on rounding. The phase is computed in double from twoPi, the frequency, the index and the rate, and only the sine or cosine is cast to float before the multiplication. I move the phase into a lambda named phaseAt with the same expression and keep the casts and the order of multiplication in the two channel signals. At sample 0 with an amplitude of 4, the left channel is still 0 and the right channel is still 2. The length remains (int) (rate / 4).

In the linked-channel test, the stereo input becomes constant (0.5f) beside constant (2.0f), and the mono input becomes a list with a single constant (2.0f). The single entry gives a one-channel buffer, so the mono block stays mono. The silence test goes on clearing its existing buffer after the loud passage, since reusing that buffer is part of how the case runs.

I leave the expectations, tolerances, limiter settings and block sizes as they stand. I add no test for makeAudio itself, because the present assertions already pin down its results: the impulse test compares every output sample exactly, and the noise test compares each delayed sample with its source. A wrong position, a swapped channel or an unset sample would probably show up there at once. What remains to confirm is that the suite builds and passes as before.

@@ -6,6 +6,7 @@
  * silence for silent input or extreme thresholds. The last tests check envelope coefficients
  * derived from a time and sample rate, and their fallbacks for non-finite times.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include "dsp/VoLimiter.h"
 
@@ -26,6 +27,37 @@
         limiter.setThreshold (-0.1f);
         // Reset comes after the setters, so each test starts from an empty look-ahead window.
         limiter.reset();
+    }
+
+    /** What one channel carries: the sample value at an index. */
+    using Signal = std::function<float (int)>;
+
+    /** The same value at every sample. */
+    Signal constant (float value)
+    {
+        return [value] (int) { return value; };
+    }
+
+    /** The given height at one sample and zero at all others. */
+    Signal impulse (int position, float height)
+    {
+        return [position, height] (int i) { return i == position ? height : 0.0f; };
+    }
+
+    /** A buffer with one channel per signal. Channels are filled one after the other, each from its
+        first sample to its last, so signals that share a random generator draw in that order. */
+    juce::AudioBuffer<float> makeAudio (int numSamples, std::initializer_list<Signal> signals)
+    {
+        juce::AudioBuffer<float> audio ((int) signals.size(), numSamples);
+        auto ch = 0;
+
+        for (const auto& valueAt : signals)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (ch, i, valueAt (i));
+            ++ch;
+        }
+        return audio;
     }
 
     /** Processes in place in blocks of the given sizes, cycled. */
@@ -79,10 +111,7 @@
     for (const auto position : { 0, 5, 511, 700 })
     {
         limiter.reset();
-        juce::AudioBuffer<float> audio (2, 2048);
-        audio.clear();
-        audio.setSample (0, position, 0.5f);
-        audio.setSample (1, position, -0.25f);
+        auto audio = makeAudio (2048, { impulse (position, 0.5f), impulse (position, -0.25f) });
         // Irregular sizes make the impulse and its echo fall in different blocks.
         run (limiter, audio, { 1, 7, 64, 512, 33 });
 
@@ -120,12 +149,10 @@
     const auto delay = limiter.getLookAheadSamples();
 
     juce::Random random (11);
-    juce::AudioBuffer<float> audio (2, 8192), original (2, 8192);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            original.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.98f);
-
-    audio.makeCopyOf (original);
+    // Captured by reference, so both channels draw from the one generator.
+    const auto noise = [&random] (int) { return (random.nextFloat() * 2.0f - 1.0f) * 0.98f; };
+    const auto original = makeAudio (8192, { noise, noise });
+    auto audio = original;
     run (limiter, audio, { 100, 512, 3 });
 
     for (int ch = 0; ch < 2; ++ch)
@@ -139,9 +166,7 @@
     {
         VoLimiter limiter;
         prepareAsEngine (limiter, 44100.0);
-        juce::AudioBuffer<float> audio (1, 1024);
-        audio.clear();
-        audio.setSample (0, 100, height);
+        auto audio = makeAudio (1024, { impulse (100, height) });
         run (limiter, audio);
 
         const auto echo = 100 + limiter.getLookAheadSamples();
@@ -165,10 +190,7 @@
     for (const auto gap : { 1, lookAhead / 2, lookAhead - 1, lookAhead, lookAhead + 1 })
     {
         limiter.reset();
-        juce::AudioBuffer<float> audio (2, 1024);
-        audio.clear();
-        audio.setSample (0, 100, 3.0f);
-        audio.setSample (1, 100 + gap, 2.9f);
+        auto audio = makeAudio (1024, { impulse (100, 3.0f), impulse (100 + gap, 2.9f) });
         run (limiter, audio);
 
         EXPECT_LE (peakOf (audio), ceiling) << "gap " << gap;
@@ -187,15 +209,13 @@
                 VoLimiter limiter;
                 prepareAsEngine (limiter, rate);
                 // A quarter second of audio at each rate.
-                juce::AudioBuffer<float> audio (2, (int) (rate / 4));
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                {
-                    const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-                    audio.setSample (0, i, amplitude * (float) std::sin (phase));
-                    // The right channel is a cosine at half amplitude, so the two channels peak at
-                    // different times.
-                    audio.setSample (1, i, amplitude * (float) std::cos (phase) * 0.5f);
-                }
+                const auto numSamples = (int) (rate / 4);
+                const auto phaseAt = [=] (int i) { return juce::MathConstants<double>::twoPi * frequency * i / rate; };
+                const auto left = [=] (int i) { return amplitude * (float) std::sin (phaseAt (i)); };
+                // The right channel is a cosine at half amplitude, so the two channels peak at
+                // different times.
+                const auto right = [=] (int i) { return amplitude * (float) std::cos (phaseAt (i)) * 0.5f; };
+                auto audio = makeAudio (numSamples, { left, right });
 
                 run (limiter, audio, { 512, 128, 17 });
                 const auto peak = peakOf (audio);
@@ -217,19 +237,13 @@
     VoLimiter limiter;
     prepareAsEngine (limiter, 48000.0);
 
-    juce::AudioBuffer<float> stereo (2, 2048);
-    for (int i = 0; i < stereo.getNumSamples(); ++i)
-    {
-        stereo.setSample (0, i, 0.5f);
-        stereo.setSample (1, i, 2.0f);
-    }
+    auto stereo = makeAudio (2048, { constant (0.5f), constant (2.0f) });
     run (limiter, stereo);
     // Worked example: the right channel at 2.0 needs a gain of threshold / 2, which is applied to
     // the left too: 0.5 x threshold / 2 = 0.25 x threshold.
     EXPECT_NEAR (stereo.getSample (0, 2047), 0.25f * threshold, 1.0e-4f);   // the right channel's gain
 
-    juce::AudioBuffer<float> mono (1, 2048);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 2.0f, 2048);
+    auto mono = makeAudio (2048, { constant (2.0f) });
     limiter.reset();
     run (limiter, mono);
     // Mono at 2.0 comes out at the threshold.
@@ -243,11 +257,10 @@
     const auto lookAhead = limiter.getLookAheadSamples();
 
     constexpr int burstEnd = 4410;
-    juce::AudioBuffer<float> audio (1, 8192);
     // 4410 samples (100 ms at 44.1 kHz) at 2.0, then 0.5, which is below the threshold so the gain
     // can return to 1.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, i < burstEnd ? 2.0f : 0.5f);
+    const auto burst = [] (int i) { return i < burstEnd ? 2.0f : 0.5f; };
+    auto audio = makeAudio (8192, { burst });
 
     run (limiter, audio, { 64 });
 
@@ -270,9 +283,7 @@
         limiter.setThreshold (thresholdDb);
 
         // A loud passage first, then reset, then silence.
-        juce::AudioBuffer<float> audio (2, 4096);
-        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 3.0f, 4096);
-        juce::FloatVectorOperations::fill (audio.getWritePointer (1), -3.0f, 4096);
+        auto audio = makeAudio (4096, { constant (3.0f), constant (-3.0f) });
         run (limiter, audio);
         // No infinity or NaN, even at these thresholds.
         EXPECT_TRUE (allFinite (audio)) << thresholdDb;
@@ -292,9 +303,7 @@
     prepareAsEngine (limiter, 44100.0);
     limiter.setThreshold (-100.0f);
 
-    juce::AudioBuffer<float> audio (2, 2048);
-    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.3f, 2048);
-    juce::FloatVectorOperations::fill (audio.getWritePointer (1), 0.0f, 2048);
+    auto audio = makeAudio (2048, { constant (0.3f), constant (0.0f) });
     run (limiter, audio);
 
     EXPECT_TRUE (allFinite (audio));
@@ -308,9 +317,7 @@
     VoLimiter limiter;
     // Prepared for a maximum block of 4096.
     prepareAsEngine (limiter, 44100.0, 4096);
-    juce::AudioBuffer<float> audio (2, 4096);
-    audio.clear();
-    audio.setSample (0, 3000, 0.5f);
+    auto audio = makeAudio (4096, { impulse (3000, 0.5f), constant (0.0f) });
     run (limiter, audio, { 4096 });
     // A single 4096-sample call still delays the impulse, unchanged, by the look-ahead.
     EXPECT_EQ (audio.getSample (0, 3000 + limiter.getLookAheadSamples()), 0.5f);
